Unescaped Korean text is decoded wrongly when a CP949 character has an ASCII letter as its second byte. The syllable stored as 8C 63 comes out as a control character followed by "c", and Korean characters directly before it are garbled too. Such text should read as Korean. Valid UTF-8, and a single ISO 8859-1 sign before a letter, as in "25 °C", must keep reading as today.

The main loop treats any byte below 0x80 as the end of the run of unescaped high bytes and flushes that run before it handles the ASCII character. This is right for UTF-8, where every byte of a multibyte character is high. In CP949 it is not always right, because the second byte of a pair may also be A to Z or a to z. The run then ends in the middle of a character, `Convert("CP949", run, out)` fails on the cut pair, and the last loop of that function writes each byte as its ISO 8859-1 code point.

For the bytes 8C 63 the run is just 8C, so the output today is U+008C and then "c", although the pair is the syllable U+B620, in UTF-8 EB 98 A0. The damage also spreads backwards. With B0 A1 8C 63 the run is B0 A1 8C, the conversion fails as a whole, and the valid first syllable U+AC00 turns into two ISO 8859-1 signs. With the new check, the run and its letter are converted together, which gives EA B0 80 EB 98 A0. Product names and descriptions reach the decoder through `ReadStepString`, so they are affected.

I could let the run itself grow over ASCII letters, but then the UTF-8 check and the byte-by-byte fallback would have to work on mixed text. It is simpler to ask one question at the point where the run ends: does this letter complete a pair? If it does, the run and the letter are written together and the loop moves past the letter. If it does not, nothing has been appended and the existing flush goes ahead. This relies on `Convert` appending only after complete success, which its use in the present fallback already suggests.

The question needs strict limits. Only letters qualify, so a backslash can never be swallowed and an escape after a run still starts normally. The run must have an odd length, because after an even number of high bytes no lead byte is waiting for a partner. A run that is valid UTF-8 is refused, since three-byte characters also give odd lengths. The real ambiguity is a lone high byte: B0 43 is a possible CP949 pair, but it is also the degree sign and "C". I therefore leave a lone byte above A0 to the existing reading, so B0 43 still gives C2 B0 43. Up to A0, ISO 8859-1 has only control characters and the no-break space, so the Korean reading is the better guess there. The price is that a lone lead byte above A0 before a letter is not read as Korean.

Tests should pin down 8C 63 alone and after B0 A1, and B0 43 unchanged. They should also cover a three-byte UTF-8 character followed by a letter, and 8C followed by a digit or an escape. The comment at the top says that the run is converted before the next ASCII character is written, so it has to mention the letter that belongs to the run.

@@ -2,7 +2,8 @@
  * Turns the escaped strings of STEP files into UTF-8 in one pass from left to right. Plain ASCII
  * is copied, a backslash selects an escape, and unescaped high bytes are gathered into a run that
  * is converted as a whole before the next ASCII character is written, which keeps the output in
- * order. The selected ISO 8859 page and the cached search for a closing mark last for one string.
+ * order. An ASCII letter that is the second byte of a Korean character is converted with the run.
+ * The selected ISO 8859 page and the cached search for a closing mark last for one string.
  * The functions at the end fetch attributes from the IFC reader and pass them through this
  * decoder.
  */
@@ -145,6 +146,24 @@
         return;
     for (char c : run)
         AppendUtf8(out, static_cast<unsigned char>(c));
+}
+
+// The second byte of a CP949 pair can be an ASCII letter: 8C 63 is one Hangul syllable. `text` is
+// a run of high bytes and the ASCII character after it. Appends them all when that character
+// completes the last pair; otherwise false, with nothing appended.
+bool AppendRunWithLetter(std::string& out, std::string_view text)
+{
+    const std::string_view run = text.substr(0, text.size() - 1);
+    const char last = text.back();
+    const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    // In a run of even length every lead byte has its partner already.
+    if (!letter || run.size() % 2 == 0 || IsUtf8(run))
+        return false;
+    // A lone byte above A0 is taken for an ISO 8859-1 sign: B0 43 is the degree sign and a C. Up
+    // to A0 that page has no visible characters, so there the Korean reading is the likely one.
+    if (run.size() == 1 && static_cast<unsigned char>(run[0]) > 0xA0)
+        return false;
+    return Convert("CP949", text, out);
 }
 
 // The character c + 128 of ISO 8859 page `page` ('A' for part 1 .. 'I' for part 9).
@@ -254,6 +273,12 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             if (rawStart == std::string_view::npos)
                 rawStart = i;
+            ++i;
+            continue;
+        }
+        if (rawStart != std::string_view::npos &&
+            AppendRunWithLetter(out, s.substr(rawStart, i + 1 - rawStart))) {
+            rawStart = std::string_view::npos;
             ++i;
             continue;
         }
